The console's cursor rules are hard to check because the code repeats them. The test for a full row, the count of cells left, the row after a line end and the rule that moves a long item to a new row each appear in more than one function. WriteChar also switches on bare code numbers. A later correction could easily reach one copy and miss another. State each of these rules once, and give the acting codes readable names. Screen contents, cursor positions and calls to the view must stay exactly as they are.

The console keeps its cursor in row_ and column_, and column_ has one special value. A character stored in column 80 leaves column_ at 81, and only the next character ends the line. Much of the cursor code depends on this row-full state, yet no single place defines it. PutCell, CursorRow, CursorColumn and three of the cursor codes in WriteChar each write out the comparison column_ > kColumns.

Other rules are repeated in the same way. WriteItem and WriteWholeLine both decide whether text must start on a new row, with conditions that look different but mean the same. The expression kColumns + 1 - column_ appears in both of them, and again in the print zone calculation. LineEnd and CursorRow both compute the row that follows a line end. CursorRow predicts what LineEnd will do, so if the two ever disagree, a caller gets a position where the next character does not go.

WriteChar makes this harder to read because its cases are bare numbers. The four direction codes have a trailing word, but 7, 9, 10, 11, 12 and 13 have none. The movement arithmetic also sits directly inside the switch, mixed with operations that write cells or clear the screen. A reader who wants to know where the cursor goes from column 81 has to compare four separate blocks.

I want the rules to be small functions in an unnamed namespace at the top of the file. They need only a row, a column, a width, a code or a text, and the public constants of Console. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a reason to know about them. Plain functions of their arguments also make it clear that working out a position changes nothing on the screen.

RowFull, CellsLeft and RowAfterLineEnd carry the basic facts. CellsLeft gives 80 at column 1, 9 at column 72 and 0 in the row-full state. RowAfterLineEnd gives the next row below 24, and 24 from row 24 or 25. LineEnd still scrolls first when row_ is at least kScrollRows and then takes its row from that function, so the order of scrolling and moving does not change. CursorRow takes the same answer whenever the row is full.

NeedsNewRow replaces both tests for a long item. The present conditions also check that the text is not empty, and I can drop that check safely. PutCell ends the line before storing when column_ is above 80, so column_ never passes 81 and the number of cells left is never negative. An empty text has length 0, and 0 is never greater than the cells left, so it causes no line end even in the row-full state.

A concrete case is a ten-byte item at column 72. Today WriteItem computes 80 + 1 - 72 = 9, finds that 10 is greater, and calls LineEnd. With NeedsNewRow the same comparison is 10 against CellsLeft(72), which is 9, so the line still ends first. At column 1 neither form breaks the line, however long the text is, because a new row would offer no more room. WriteWholeLine gets the same decision, and it still makes it before whole_line_ is set, so the view hears of that line end as LineEnded.

Tabs and print zones are the same calculation with different widths, so one function, BlanksToStop, can serve both. The zone code already uses this formula with 14. The tab code instead writes a blank and then tests the column in a do loop, stopping one column after a multiple of 8 or past column 80. Replacing that loop with a count made in advance is the one place where the form of the algorithm changes, so I check it at the edges.

From column 1 the loop writes eight blanks and stops at column 9, and the formula gives 8 - 0 % 8 = 8. From column 80 the loop writes one blank and stops at 81 without wrapping, and the formula gives 8 - 79 % 8 = 1. From column 81 the first blank ends the line and lands in column 1 of the new row, and the loop goes on until column 9, which makes eight blanks. The formula gives 8 - 80 % 8 = 8, and the first of them still causes the wrap inside PutCell. The two agree at the right edge because 80 is a multiple of 8.

The print zone keeps its extra condition that another full zone must fit after the blanks. At column 53 it needs 4 blanks plus 14 cells, and 28 cells remain, so it advances to 57. At column 57 it needs 14 plus 14, which is 28, and only 24 remain, so the line ends. In the row-full state BlanksToStop gives 4, but no cells remain, so the line ends there as well. I keep the comment with its numbers, because the condition is not obvious without an example.

For movement I put the home code and the four directions into one function, Moved, which takes a Position and a code and returns the new Position. WriteChar then stores the result in row_ and column_. Tab, the line end codes, the bell and the form feed stay separate, because they call PutCell, LineEnd, Beep or ClearScreen and are more than a change of position. The named codes form an unscoped enum over uint8_t, so WriteChar can keep switching on its byte without casts.

The row-full state is where merging the directions could go wrong. Left, up and down first treat column 81 as column 80, so left from column 81 lands on 79. Right does not: on row 24 at column 81 it leaves the cursor at 81, and the next character still has to end the line. If Moved applied the adjustment to every direction, right would turn 81 into 80 there, and the next character would overwrite the last cell of the row without scrolling. So Moved excludes right from the adjustment, and a comment gives the reason.

Row 25 needs the same care, because MoveCursor accepts it while the legend is off. Down from row 25 stays on row 25, and right from column 80 of row 25 stays where it is, because both compare the row with kScrollRows. Up from row 25 goes to 24. Moved keeps these comparisons as they are. Callers depend on the reported position too: the drive toggler saves CursorRow and CursorColumn and later passes them to MoveCursor, so these two functions must keep giving the same numbers in the row-full state.

Since no result changes, the tests should pin the edges and would have to pass both before and after the rewrite. The useful ones are a tab from columns 1, 80 and 81, each direction from column 81 on rows 1 and 24, and right and down on row 25. I would also cover an empty item in the row-full state, the ten-byte item at column 72, and the zone ending at columns 53 and 57. For the line end, comparing CursorRow before the next character with row() after it, on rows 23 and 24, shows that the prediction and the actual move agree.

@@ -5,6 +5,73 @@
 #include "base/number_text.h"
 
 namespace cord {
+
+namespace {
+
+// The codes that act when WriteChar gets them; it shows all others as glyphs.
+enum ControlCode : uint8_t {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kCarriageReturn = 13,
+  kCursorRight = 28,
+  kCursorLeft = 29,
+  kCursorUp = 30,
+  kCursorDown = 31,
+};
+
+constexpr int kTabWidth = 8;
+constexpr int kZoneWidth = 14;
+
+// The raw cursor, where column 81 is the row-full state.
+struct Position {
+  int row;
+  int column;
+};
+
+// Column 80 has been written and the line has not ended yet.
+bool RowFull(int column) { return column > Console::kColumns; }
+
+// Cells from `column` to the end of the row: 80 at column 1, 0 in the row-full state.
+int CellsLeft(int column) { return Console::kColumns + 1 - column; }
+
+// The row a line end leads to; from row 24 or 25 the screen scrolls and it is row 24.
+int RowAfterLineEnd(int row) {
+  return row < Console::kScrollRows ? row + 1 : Console::kScrollRows;
+}
+
+// Blanks up to the next column that begins a stop of `width` columns, at least one.
+int BlanksToStop(int column, int width) { return width - (column - 1) % width; }
+
+// At column 72 nine cells remain, so a ten-byte item moves to a new row. At column 1 no break
+// would help, and longer text wraps in PutCell. Empty text always fits.
+bool NeedsNewRow(std::string_view text, int column) {
+  return column != 1 && static_cast<int>(text.size()) > CellsLeft(column);
+}
+
+// Where the home code or a direction code takes the cursor; `at` if it cannot go further.
+Position Moved(Position at, uint8_t code) {
+  // The row-full state counts as column 80, so moving left from 81 lands on 79. Right is left out:
+  // on row 24 it stays at 81, where the next character still has to end the line.
+  if (code != kCursorRight && RowFull(at.column)) at.column = Console::kColumns;
+  switch (code) {
+    case kHome: return {1, 1};
+    case kCursorRight:
+      if (at.column < Console::kColumns) return {at.row, at.column + 1};
+      return at.row < Console::kScrollRows ? Position{at.row + 1, 1} : at;
+    case kCursorLeft:
+      if (at.column > 1) return {at.row, at.column - 1};
+      return at.row > 1 ? Position{at.row - 1, Console::kColumns} : at;
+    case kCursorUp: return at.row > 1 ? Position{at.row - 1, at.column} : at;
+    case kCursorDown:
+      return at.row < Console::kScrollRows ? Position{at.row + 1, at.column} : at;
+    default: return at;
+  }
+}
+
+}  // namespace
 
 // Keeps a grid of character cells with a cursor and a current attribute, and reports changes to an
 // optional view. Text goes through WriteItem or WriteWholeLine down to PutCell, which stores one
@@ -53,12 +120,8 @@
 
 void Console::LineEnd() {
   // The test is >= because MoveCursor accepts row 25 while the legend is off.
-  if (row_ >= kScrollRows) {
-    ScrollUp();
-    row_ = kScrollRows;
-  } else {
-    ++row_;
-  }
+  if (row_ >= kScrollRows) ScrollUp();
+  row_ = RowAfterLineEnd(row_);
   column_ = 1;
   if (view_ == nullptr) return;
   if (whole_line_) {
@@ -71,7 +134,7 @@
 void Console::PutCell(uint8_t c) {
   // The wrap is deferred: a character in column 80 leaves column_ at 81, and only the next one
   // ends the line. Filling row 24 therefore does not scroll by itself.
-  if (column_ > kColumns) LineEnd();
+  if (RowFull(column_)) LineEnd();
   cells_[row_ - 1][column_ - 1] = Cell{c, attr_};
   ++column_;
   if (view_ != nullptr) view_->ShownIn(c, attr_);
@@ -81,67 +144,43 @@
 
 void Console::WriteChar(uint8_t c) {
   switch (c) {
-    case 7: Beep(); return;
-    case 9:
-      // Blanks up to the next column 8k+1, at least one.
-      do {
-        // From column 1 this stops at 9; from column 80 it writes one blank and stops at 81,
-        // without wrapping.
-        PutCell(' ');
-      } while (column_ <= kColumns && (column_ - 1) % 8 != 0);
+    case kBell: Beep(); return;
+    case kTab: {
+      // From column 1 this stops at 9; from column 80 it writes one blank and stops at 81,
+      // without wrapping. From 81 the first blank wraps and the last leaves column 9.
+      int blanks = BlanksToStop(column_, kTabWidth);
+      for (int i = 0; i < blanks; ++i) PutCell(' ');
       return;
-    case 10:
-    case 13: LineEnd(); return;
-    case 11:
-      row_ = 1;
-      column_ = 1;
+    }
+    case kLineFeed:
+    case kCarriageReturn: LineEnd(); return;
+    case kFormFeed: ClearScreen(); return;
+    case kHome:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown: {
+      Position to = Moved({row_, column_}, c);
+      row_ = to.row;
+      column_ = to.column;
       return;
-    case 12: ClearScreen(); return;
-    case 28:  // right
-      if (column_ < kColumns) {
-        ++column_;
-      } else if (row_ < kScrollRows) {
-        ++row_;
-        column_ = 1;
-      }
-      return;
-    case 29:  // left
-      // The row-full state counts as column 80, so moving left from 81 lands on 79.
-      if (column_ > kColumns) column_ = kColumns;
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        --row_;
-        column_ = kColumns;
-      }
-      return;
-    case 30:  // up
-      if (column_ > kColumns) column_ = kColumns;
-      if (row_ > 1) --row_;
-      return;
-    case 31:  // down
-      if (column_ > kColumns) column_ = kColumns;
-      if (row_ < kScrollRows) ++row_;
-      return;
+    }
     default: PutCell(c);
   }
 }
 
 void Console::WriteItem(std::string_view text, Ending ending) {
-  int length = static_cast<int>(text.size());
-  // At column 72 nine cells remain, so a ten-byte item moves to a new row. At column 1 no break
-  // would help, and longer text wraps in PutCell.
-  if (length > 0 && column_ != 1 && length > kColumns + 1 - column_) LineEnd();
+  if (NeedsNewRow(text, column_)) LineEnd();
   for (char c : text) WriteChar(static_cast<uint8_t>(c));
   switch (ending) {
     case Ending::kNone: break;
     case Ending::kLineEnd: LineEnd(); break;
     case Ending::kNextZone: {
-      int k = 14 - (column_ - 1) % 14;
+      int blanks = BlanksToStop(column_, kZoneWidth);
       // Another full zone must fit after the blanks: column 53 advances 4 to 57, but from 57 the
       // 28 cells needed exceed the 24 left, so the line ends.
-      if (k + 14 <= kColumns + 1 - column_) {
-        for (int i = 0; i < k; ++i) PutCell(' ');
+      if (blanks + kZoneWidth <= CellsLeft(column_)) {
+        for (int i = 0; i < blanks; ++i) PutCell(' ');
       } else if (column_ != 1) {
         LineEnd();
       }
@@ -154,8 +193,7 @@
 void Console::WriteText(std::string_view text, Ending ending) { WriteItem(text, ending); }
 
 void Console::WriteWholeLine(std::string_view text) {
-  if (!text.empty() && column_ != 1 && static_cast<int>(text.size()) > kColumns + 1 - column_)
-    LineEnd();
+  if (NeedsNewRow(text, column_)) LineEnd();
   // Set only around the characters, so the line ends before and after the text reach the view as
   // LineEnded, not Wrapped.
   whole_line_ = true;
@@ -184,11 +222,10 @@
 }
 
 int Console::CursorRow() const {
-  if (column_ > kColumns) return row_ < kScrollRows ? row_ + 1 : kScrollRows;
-  return row_;
-}
-
-int Console::CursorColumn() const { return column_ > kColumns ? 1 : column_; }
+  return RowFull(column_) ? RowAfterLineEnd(row_) : row_;
+}
+
+int Console::CursorColumn() const { return RowFull(column_) ? 1 : column_; }
 
 void Console::MoveCursor(int row, int column) {
   int last_row = legend_ ? kScrollRows : kRows;
